The set-up of the tween benchmarks is held together by hand. The shared tweens sit in a loose global that is filled by a free function, and they point at components the engine owns. The dispatch-only benchmark must therefore remember to clear that global, reset the engine, build its own objects and reset again at the end. Missing one step would leave stale pointers or leftover components behind a plausible figure. Please tie each set of benchmark objects to its own set-up and clean-up. Benchmark names, the objects measured, their creation order and the timed loops must stay as they are.

The tween benchmarks share one `BothSides`, which holds a vector of `TweenValue*` and a vector of `Yardstick`. Today `MakeBothSides` resets the engine, builds both vectors and returns the struct by value. A namespace-level `std::optional` called `shared` keeps the result, and the free function `Shared()` fills it on first use. The type itself says nothing about any of this. A reader has to collect the struct, the factory, the global and the accessor to learn how the set comes to exist.

The weak point is what the pointers refer to. The components are created through `engine::SceneObject::Create` and belong to the engine's world, and `World::Reset` destroys every object in it. So `shared` is valid only until the next engine reset. Nothing in the present lines expresses that dependency, because `shared.reset()` and `ResetEngine()` are two separate statements that merely happen to stand next to each other in `BM_DispatchOnly_UpdatePass`.

Suppose someone writes another benchmark that calls `ResetEngine()` and forgets `shared.reset()`. The optional is still engaged, so the next `Shared()` skips `MakeBothSides` and hands back the old vectors. `both.tweens.front()->value` then reads a destroyed component, and `Frame` steps a world without the tweens, which yields a flatteringly small time. The present benchmarks do not make this mistake, but only because the one that resets the engine performs both steps by hand.

I want the type to own that protocol. `BothSides` becomes a class whose constructor does what `MakeBothSides` does. `Shared()` becomes its static member, and a static `Drop()` clears the optional and resets the engine together. The optional itself becomes the private member `shared_`, so code outside the class can no longer clear it without also emptying the engine. The three tween benchmarks then ask for `BothSides::Shared()`, which also tells the reader what is being shared.

The dispatch-only benchmark has the same shape in miniature: it prepares a world, measures, and cleans up in a last statement. That is the usual case for a scoped object. `IdleWorld` drops the shared set, creates the `Idle` components and runs one frame in its constructor, and its destructor resets the engine. The benchmark body shrinks to declaring the world, running the timed loop and reporting. The clean-up also happens if the function is ever left early, which the trailing `ResetEngine()` does not guarantee.

It is tempting to give `BothSides` a resetting destructor as well, but I decide against it. `shared_` has static storage duration, so its destructor runs at program exit, and by then the object behind `World::Get()` has probably been destroyed already, if it is created on first use. Calling into it at that point would be a new fault in a program that exits cleanly today. The explicit `Drop()` avoids this, whereas `IdleWorld` is a local variable and always ends while the engine is alive.

Another route is to let `ResetEngine()` clear the optional itself. That looks compact, but `ResetEngine()` is also the first thing the set does while it is being built, so the optional would be reset from inside its own `emplace()`. Google Benchmark's fixtures are a further candidate. They would put set-up in a hook, but they derive the reported names from the fixture class, and the existing names should stay comparable with earlier output. Plain constructors need neither workaround.

Memory placement needs care, because the comment above `BothSides` says that where each side's memory lies decides much of its figure. The constructor therefore keeps the exact sequence: reset the engine, reserve `tweens`, reserve `yardsticks`, then create one component and one yardstick per iteration, and finally run a frame. The only difference is that the object is constructed directly in the optional instead of being moved into it. Moving the vectors only hands over their buffers, so the heap requests are the same.

Take index 0 and the index halfway through `kTweens`. Under the present lines `Begin()` runs first and `timer` is then set to 0 for the former and to half of `kDuration` for the latter, after which one `Frame(kFrame)` follows. Under the new lines the same assignments happen in the same order, so both tweens enter the timed loop with the same clocks. The matching `MakeYardstick(i)` calls are interleaved with the components as before.

Now take a sequence of calls. When `BM_TweenValue_WholeFrame` is the first to run, the optional is empty and the set is built; `BM_TweenValue_UpdatePass` then receives the same object. When `BM_DispatchOnly_UpdatePass` runs, the present code clears `shared` and resets the engine, and `Drop()` does so in the same order. If a tween benchmark runs after that, the optional is empty again and a fresh set is built. If only the dispatch benchmark is selected, clearing an empty optional does nothing, in both versions.

Two language details shape the class. `std::optional<BothSides>` cannot be defined inside `BothSides` while that type is incomplete, so the member is only declared there and defined just after the class. The constructor has to be public because `emplace()` calls it from within the library, and a comment says so. I delete copying on both types, since a copied `BothSides` would be a second holder of pointers into the same world, and a copied `IdleWorld` would reset the engine twice.

There is no assertion to add to a benchmark, but a check of this work should pin down the lifetimes. After `Drop()`, a new call to `BothSides::Shared()` must give `kTweens` live components and as many yardsticks. While an `IdleWorld` exists, the world should hold `kTweens` components, and none once it has gone. Running the benchmarks in a different order should not disturb any of that. The timed loops and the `PerTween(state)` calls stay as they are, and the final reset still comes after the counters are set.

@@ -46,37 +46,49 @@
 // they would in a scene) and then the i-th tweeny tween. Where each side's memory lies
 // decides much of its figure, so both come from the same heap in the same state, and are
 // made once for every benchmark of the run.
-struct BothSides {
-    std::vector<TweenValue*> tweens;
+class BothSides {
+public:
+    std::vector<TweenValue*> tweens;  // owned by the engine's world
     std::vector<Yardstick> yardsticks;
+
+    // The set the tween benchmarks share, made on first use and again after Drop().
+    static BothSides& Shared() {
+        if (!shared_) shared_.emplace();
+        return *shared_;
+    }
+    // Lets go of the shared set and empties the engine: the two go together, since the
+    // set points at components in the world.
+    static void Drop() {
+        shared_.reset();
+        ResetEngine();
+    }
+
+    // Fills an emptied engine. For Shared() alone; public because std::optional calls it.
+    BothSides() {
+        ResetEngine();
+        tweens.reserve(kTweens);
+        yardsticks.reserve(kTweens);
+        for (int i = 0; i < kTweens; ++i) {
+            auto* t = engine::SceneObject::Create("Tween")->AddComponent<TweenValue>();
+            t->myTweenType = TweenBase::playStyles::Looping;
+            t->duration = kDuration;
+            t->startValue = 0;
+            t->endValue = 1;
+            t->Begin();
+            t->timer = kDuration * static_cast<float>(i) / kTweens;
+            tweens.push_back(t);
+            yardsticks.push_back(MakeYardstick(i));
+        }
+        engine::Application::Frame(kFrame);  // Start() for all of them
+    }
+    BothSides(const BothSides&) = delete;
+    BothSides& operator=(const BothSides&) = delete;
+
+private:
+    static std::optional<BothSides> shared_;
 };
 
-BothSides MakeBothSides() {
-    ResetEngine();
-    BothSides both;
-    both.tweens.reserve(kTweens);
-    both.yardsticks.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        auto* t = engine::SceneObject::Create("Tween")->AddComponent<TweenValue>();
-        t->myTweenType = TweenBase::playStyles::Looping;
-        t->duration = kDuration;
-        t->startValue = 0;
-        t->endValue = 1;
-        t->Begin();
-        t->timer = kDuration * static_cast<float>(i) / kTweens;
-        both.tweens.push_back(t);
-        both.yardsticks.push_back(MakeYardstick(i));
-    }
-    engine::Application::Frame(kFrame);  // Start() for all of them
-    return both;
-}
-
-std::optional<BothSides> shared;
-
-BothSides& Shared() {
-    if (!shared) shared = MakeBothSides();
-    return *shared;
-}
+std::optional<BothSides> BothSides::shared_;
 
 // Time per tween stepped (shown with an SI prefix: "9.5n" is 9.5 ns).
 void PerTween(benchmark::State& state) {
@@ -91,7 +103,7 @@
 // A whole frame of the engine's loop with 10,000 playing TweenValue components: the update
 // pass that steps them, plus the loop's other passes over the same components.
 static void BM_TweenValue_WholeFrame(benchmark::State& state) {
-    BothSides& both = Shared();
+    BothSides& both = BothSides::Shared();
     for (auto _ : state) engine::Application::Frame(kFrame);
     benchmark::DoNotOptimize(both.tweens.front()->value);
     PerTween(state);
@@ -100,7 +112,7 @@
 
 // The update pass alone: what stepping the tweens costs.
 static void BM_TweenValue_UpdatePass(benchmark::State& state) {
-    BothSides& both = Shared();
+    BothSides& both = BothSides::Shared();
     for (auto _ : state) engine::World::Get().UpdateAll();
     benchmark::DoNotOptimize(both.tweens.front()->value);
     PerTween(state);
@@ -109,7 +121,7 @@
 
 // tweeny stepping its 10,000 tweens.
 static void BM_Tweeny_Step(benchmark::State& state) {
-    BothSides& both = Shared();
+    BothSides& both = BothSides::Shared();
     const float dp = static_cast<float>(kFrame) / kDuration;
     float sink = 0;
     for (auto _ : state) {
@@ -131,15 +143,24 @@
     float clock = 0;
     void Update() override { clock += engine::Time::frameTime(); }
 };
+
+// The engine holding kTweens started Idle components and nothing else, for as long as this
+// object lives; the engine is emptied again when it goes.
+struct IdleWorld {
+    IdleWorld() {
+        BothSides::Drop();
+        for (int i = 0; i < kTweens; ++i) engine::SceneObject::Create("Idle")->AddComponent<Idle>();
+        engine::Application::Frame(kFrame);
+    }
+    ~IdleWorld() { ResetEngine(); }
+    IdleWorld(const IdleWorld&) = delete;
+    IdleWorld& operator=(const IdleWorld&) = delete;
+};
 }  // namespace
 
 static void BM_DispatchOnly_UpdatePass(benchmark::State& state) {
-    shared.reset();
-    ResetEngine();
-    for (int i = 0; i < kTweens; ++i) engine::SceneObject::Create("Idle")->AddComponent<Idle>();
-    engine::Application::Frame(kFrame);
+    IdleWorld idle;
     for (auto _ : state) engine::World::Get().UpdateAll();
     PerTween(state);
-    ResetEngine();
 }
 BENCHMARK(BM_DispatchOnly_UpdatePass)->Unit(benchmark::kMicrosecond);
